Some desktops don't tell programs where the pointer is, and the notification there says that a held line still works and which commands to bind to keys. On GNOME and KWin the user meets the same limit when the pointer helper isn't running, but the texts there only say that the line follows over X11 programs. Please mention the held line and its commands there too: in the GNOME and KWin notifications, in the question about switching the helper on, and in the instructions shown when switching it on fails. The notification for other Wayland desktops should keep its present wording.

The limit is the same on all the Wayland desktops that `followsX11Only` deals with: when nothing reports the pointer over native windows, the line follows it over X11 programs only. What differs is how much help the user gets. The `Desktop::Wayland` branch goes on to say that a held line works all the same over other windows, and names the `--hold`, `--down` and `--up` commands. The `Desktop::GnomeShell` and `Desktop::KWin` branches stop at the limit itself.

The cause is simply where the hint lives. It is written into the end of the single literal for `Desktop::Wayland`, under a comment saying that a held line still serves where the pointer can't be followed. That comment states a general rule, and nothing in it depends on which compositor is running. A GNOME session with its extension switched off is in the same position as a compositor that has no helper at all, so the rule should apply there as well.

Two concrete inputs show the gap. For `Desktop::KWin` with `State::Unusable` and a helper named "pointer", the present text ends with `helper "pointer"; the line follows the pointer over X11 programs only.` and says nothing more. With the new lines that sentence stays whole and is followed by `Over other windows a held line works all the same (bind "glintrow --hold", "--down" and "--up" to keys).` The user now has something to do, not just a limit to accept.

For `Desktop::GnomeShell` with `State::Off`, the present text ends at `is switched on (in the Extensions app).` The new text has the same sentence first and the same hint after it. For `Desktop::Wayland`, the text comes out character for character as it does today, because the clause I take out of its literal goes back in through an argument at the same spot.

The simplest approach would be to paste the hint into each literal. That would leave the command names in seven places, and a renamed option would then be easy to miss in one of them. I prefer a single function, `heldLineClause`, that returns the words from "a held line" up to the closing bracket, without a full stop. Each text can then lead into the clause in its own way: "over other windows" in the notifications, "there" in the question.

The notifications for GNOME and KWin all need the same addition, a second sentence after a finished first one. I put that into `withHeldLine`, which takes the sentence about the limit and appends the other. To apply it once for GNOME and not three times, I move the three sentences that depend on the extension's state into `gnomeShellLimit`. Their wording and the order of the state tests stay as they are, so a state that is neither `Off` nor `Missing` still gets the sentence saying that GNOME Shell does not run the extension.

Another option is to append the hint at the point where the notification is sent. I reject it because `followsX11Only` is declared publicly as one of the texts the user sees. If the function returned one text and the user read a longer one, its name and its tests would both mislead. The whole text should come from the function that promises it.

The order inside the notification matters. A desktop will probably shorten a long notification in its collapsed form, so the reason and the limit have to come first and the workaround last. The text also stays on one line, since the class describes the notification as one plain line and also sends it to the standard error. For that reason `withHeldLine` joins the two sentences with a space and not a line break.

The question needs the hint as well, and perhaps more than the rest. The user is asked once ever, and closing the box counts as a no, so this is the one moment when both choices should be clear. Today it says that without the helper the line stops while the pointer is over most GNOME programs, which sounds as if saying no leaves nothing usable there. I continue that sentence with "there" and the clause, and keep the closing question in its own paragraph, so that it is still the last thing read before answering.

The text from `howToEnable` appears when the user has said yes and switching on has failed. It already gives two ways to repair the helper and then states the limit that holds until then. The hint belongs right after that statement, in the same paragraph, because it describes the same interval. The repair steps stay first, since they are the better outcome for someone who has just asked for the helper.

The substitution needs a little care. The sentence passed to `withHeldLine` already contains the helper's name, and chained `arg` calls would treat a `%2` inside such a name as a placeholder. I therefore pass both strings in one `arg` call, which replaces all markers in a single pass and never rescans what it inserts. The question and the instructions use the multi-argument form for the same reason. The clause itself contains no percent sign.

One thing still has to be checked outside this code. The settings also hold a shortcut for holding the line, and on some desktops it probably works without the user binding anything. I keep to the commands because the present Wayland text already recommends them, and a command bound in the desktop's own settings does not depend on the program being allowed to take keys. Advice that changes with the granted shortcuts would need knowledge that these static functions don't have.

Tests should pin down the hint wherever it is new. For GNOME that means `Off`, `Missing` and `Unusable`, and for KWin a failed start: each result should contain `--hold`, `--down` and `--up`, still contain the X11 limit, and have no line break. The Wayland text deserves an exact comparison, since it is meant to stay identical, and `Desktop::Other` should still give an empty string. The question and the instructions need a check for the commands as well as for the helper's name, and a helper name containing `%2` is a cheap way to guard the substitution.

@@ -13,6 +13,37 @@
 
 namespace {
 const QString kTitle = QString::fromLatin1(platform::kCaption);
+
+// Where the pointer can't be followed, a held line still serves, on any desktop. How to use it,
+// as a clause for the texts below.
+QString heldLineClause()
+{
+    return QStringLiteral("a held line works all the same (bind \"glintrow --hold\", \"--down\" "
+                          "and \"--up\" to keys)");
+}
+
+// The sentence `limit`, which says why the line follows over X11 programs only, and after it the
+// way around that. The way around comes last: a desktop may cut a long notification short.
+QString withHeldLine(const QString& limit)
+{
+    return QStringLiteral("%1 Over other windows %2.").arg(limit, heldLineClause());
+}
+
+// Why the line follows over X11 programs only on GNOME, by the state of the extension.
+QString gnomeShellLimit(State state, const QString& helperName, const QString& x11Only)
+{
+    if (state == State::Off)
+        return QStringLiteral("Glintrow: %1 until the GNOME Shell extension \"%2\" is "
+                              "switched on (in the Extensions app).")
+            .arg(x11Only, helperName);
+    if (state == State::Missing)
+        return QStringLiteral("Glintrow: GNOME Shell has not loaded the extension \"%1\" "
+                              "(it is installed with Glintrow and loaded at the next "
+                              "login); until then %2.")
+            .arg(helperName, x11Only);
+    return QStringLiteral("Glintrow: GNOME Shell does not run the extension \"%1\"; %2.")
+        .arg(helperName, x11Only);
+}
 }
 
 PointerHelperCheck::PointerHelperCheck(platform::PointerHelper& helper,
@@ -36,9 +67,9 @@
     return QStringLiteral(
                "On this desktop Glintrow needs a small helper in GNOME Shell, the extension "
                "\"%1\", to follow the pointer over every window. Without it, the line stops "
-               "while the pointer is over most GNOME programs.\n\n"
+               "while the pointer is over most GNOME programs; there %2.\n\n"
                "Switch the helper on now?")
-        .arg(helperName);
+        .arg(helperName, heldLineClause());
 }
 
 QString PointerHelperCheck::followsX11Only(Desktop desktop, State state, const QString& helperName)
@@ -46,27 +77,15 @@
     const QString x11Only = QStringLiteral("the line follows the pointer over X11 programs only");
     switch (desktop) {
     case Desktop::GnomeShell:
-        if (state == State::Off)
-            return QStringLiteral("Glintrow: %1 until the GNOME Shell extension \"%2\" is "
-                                  "switched on (in the Extensions app).")
-                .arg(x11Only, helperName);
-        if (state == State::Missing)
-            return QStringLiteral("Glintrow: GNOME Shell has not loaded the extension \"%1\" "
-                                  "(it is installed with Glintrow and loaded at the next "
-                                  "login); until then %2.")
-                .arg(helperName, x11Only);
-        return QStringLiteral("Glintrow: GNOME Shell does not run the extension \"%1\"; %2.")
-            .arg(helperName, x11Only);
+        return withHeldLine(gnomeShellLimit(state, helperName, x11Only));
     case Desktop::KWin:
-        return QStringLiteral("Glintrow: KWin could not start Glintrow's pointer helper \"%1\"; "
-                              "%2.")
-            .arg(helperName, x11Only);
+        return withHeldLine(QStringLiteral("Glintrow: KWin could not start Glintrow's pointer "
+                                           "helper \"%1\"; %2.")
+                                .arg(helperName, x11Only));
     case Desktop::Wayland:
-        // Where the pointer can't be followed, a held line still serves.
         return QStringLiteral("Glintrow: this desktop does not tell programs where the pointer "
-                              "is, so %1; over other windows a held line works all the same "
-                              "(bind \"glintrow --hold\", \"--down\" and \"--up\" to keys).")
-            .arg(x11Only);
+                              "is, so %1; over other windows %2.")
+            .arg(x11Only, heldLineClause());
     case Desktop::Other:
         break;
     }
@@ -78,8 +97,9 @@
     return QStringLiteral("Glintrow could not switch on the GNOME Shell extension \"%1\".\n\n"
                           "Open the Extensions app and switch on \"%1\" there, or run this "
                           "command:\n%2\n\n"
-                          "Until then the line follows the pointer over X11 programs only.")
-        .arg(helperName, command);
+                          "Until then the line follows the pointer over X11 programs only. "
+                          "Over other windows %3.")
+        .arg(helperName, command, heldLineClause());
 }
 
 void PointerHelperCheck::checked(platform::PointerHelper::Status status)
